The parameter validation test tries weight w16 and the maximum interval only below their ranges, and a zero-minute step only among the relearning steps. Cover values above both ranges and a zero-minute initial learning step, so that a lost check or wrong message is noticed.

Each row of the validation data pairs a change number with the exact text the user should read, and the switch applies that change to the parameters. The messages for w16 and for the maximum interval state a range with two ends, but the rows use 0.5 and 0 days, both too small. If `validate` lost one of its upper comparisons, these rows would still pass. The zero step has a similar gap: change 5 sets `relearningSteps`, so nothing in it shows that a zero in `learningSteps` is refused.

I add three rows to the existing table instead of writing a separate test, because the table already compares the full message. I place the rows next to the ones they complement. That puts changes 7 to 9 between 4 and 5 in the table, but the numbers are only labels for the switch, where the new cases follow 6 in order.

For w16 I use 6.5, which is above the stated limit of 6 and prints as plainly as 0.5 does. For the interval I use 36501, the nearest whole number above the limit; 36500 is the default, so it has to stay valid. For the steps I use {1, 0}: the first step is valid, so a check that looked only at the first entry would miss the zero. The message says "Every learning step", so I expect the same text as for relearning steps. The implementation of `validate` still has to be checked for that, although the shared wording makes it very likely.

Today no row sets the interval to 36501, so a validator that accepted it would go unnoticed. With the new row, the test requires "Maximum interval is 36501 days; it must lie between 1 and 36500." Likewise, 6.5 must give "Weight w16 is 6.5; it must lie between 1 and 6." Each new case changes a single parameter, so the expected text does not depend on the order in which `validate` checks its fields.

@@ -307,6 +307,15 @@
             << 3 << QStringLiteral("Weight w16 is 0.5; it must lie between 1 and 6.");
         QTest::newRow("zero interval")
             << 4 << QStringLiteral("Maximum interval is 0 days; it must lie between 1 and 36500.");
+        // Past the upper end the text names the same range with the value that was given.
+        QTest::newRow("weight too high")
+            << 7 << QStringLiteral("Weight w16 is 6.5; it must lie between 1 and 6.");
+        QTest::newRow("interval too long")
+            << 8
+            << QStringLiteral("Maximum interval is 36501 days; it must lie between 1 and 36500.");
+        // Learning and relearning steps share one message; "zero step" is the relearning case.
+        QTest::newRow("zero step after a valid one")
+            << 9 << QStringLiteral("Every learning step must last at least one minute.");
         QTest::newRow("zero step")
             << 5 << QStringLiteral("Every learning step must last at least one minute.");
         QTest::newRow("negative new faces")
@@ -336,6 +345,17 @@
             break;
         case 6:
             parameters.newFacesPerDay = -1;
+            break;
+        case 7:
+            parameters.weights[16] = 6.5;
+            break;
+        case 8:
+            // One day more than the default, which is also the longest interval allowed.
+            parameters.maximumInterval = 36501;
+            break;
+        case 9:
+            // The bad step comes second, so looking at the first step alone would miss it.
+            parameters.learningSteps = {1, 0};
             break;
         }
         QString message;
